Several checks in the collection and field-code tests do not prove what they claim. The log entry count depends on the separator being exactly twenty signs, and an unreadable log passes for an empty one. A field code out of range can look reported because an earlier error left the same number behind. The failed employee rebuild test would crash if the closed window were already deleted, and the checks after a failed rebuild barely look at the kept rows. Make these checks dependable, so that a failure points to a real fault. The program itself must not change.

The weakness lies in the checks, not in the collections they read. `entradasLog` counts entries with `QString::count` on a pattern of twenty equals signs, and its own comment admits that overlapping matches are counted too. The result is therefore right for one separator length and wrong for any longer one. A test that fails for that reason would send somebody to the rebuild code, where nothing is wrong.

Two inputs show the difference. A log with one entry whose separator is twenty signs gives 1 today and still gives 1 afterwards. If the separator is twenty-one signs, the pattern matches at two starting positions, so the present code returns 2 for one entry. With twenty-five signs it returns 6. The new count goes up only at the moment a run reaches twenty signs, so both of these logs give 1.

I could have kept `QString::count` and included the line break in the pattern, but that would tie the helper to the line ending. A regular expression for a run of twenty or more would also work, yet it needs another header for what a short loop over the bytes does. The loop can read bytes without decoding them, because an equals sign in UTF-8 is always a single byte and never part of a longer character.

The same helper returns 0 when the file cannot be opened. That is reasonable for a log nobody has written yet, but not for one that exists and is unreadable. I separate the two cases: a missing file still counts as 0 entries, while an existing file that cannot be opened raises `ADD_FAILURE` with its path. The function still returns 0 after that, so the caller carries on and the message names the real cause.

The counting also has to be usable outside the fixture, because the field-code test runs as a plain `TEST` and has no `entradasLog`. I move the work to a free function in the anonymous namespace that takes the path, and leave `entradasLog` as a one-line member that passes `log`. The existing calls in the fixture tests keep their form, and the expected counts of 2 and 1 stay as they are.

The field-code test needs it because of how it checks errors. It calls `KVCampoEmpleToString` with 20 and then with -1, and reads `glbErrores.ErrorNumber()` once at the end. `glbErrores` is a single global object whose number remains until another error is captured. If code 20 returned empty text silently and only -1 raised error 5, the test would pass. If neither raised anything but an earlier test in the same program had left a 5, it would pass as well.

I considered putting a different number into `glbErrores` first, by handing `ManejoError` an artificial error. That would deal with the stale value, but it adds a false entry to the log and still needs repeating before each code. Comparing the log before and after each call is more direct, since the contract of `KVCampoEmpleToString` is that a code outside 0..19 is logged. For each of the two codes the test now checks the empty text, the number 5 and a log that has grown.

I ask for growth there and not for exactly one entry per code. The failed employee rebuild writes two entries for one failure, so the number of entries per failure is not always one. The field-code contract says only that the error is logged, and an exact count would pin more than that. `SCOPED_TRACE` with the code makes it clear which end of the range failed.

In the failed employee rebuild, the check on `ficha` dereferences a `QPointer` after the view has been closed. `VentanaFalsa::abrirVista` sets `WA_DeleteOnClose`, so closing the view leads to its deletion. Qt normally defers that deletion to the event loop, which is probably why the dereference works today. If the rebuild ever processed those events, `ficha` would be null and the test program would crash on correct behaviour. The check must accept a null pointer or a hidden widget, since either means the window is closed.

The opposite holds for `otra`: it has to survive, so a null pointer there must be a clean failure before `isVisible` is called. I also check before the table is renamed that both windows are visible, because a window that was never shown would satisfy the closed check without any work by the rebuild. At the same point the log must hold 0 entries. The 2 entries expected later can then be attributed to the failed rebuild alone, which is what the comment beside that count already says.

The kept rows are also checked too lightly. After the employee failure the test looks at the count of `glbColEmpl` and one nickname, so a row whose texts had been blanked would pass, and so would an extra nickname. I read the id and the nickname from the row itself and require exactly one entry in `glbColApodos`. For the incidence types the last check is only the count of 1. I make that an assertion and then compare the type under key "1" with its expected values: the name "Hs Extra", the unit "Hs", summed and statistics flags set, night flag clear. Those should be the values of the type a new company starts with, which the first rebuild loads.

What these tests should pin down afterwards is narrow. One separator of twenty or more signs is one entry, each out-of-range code reports for itself, and a failed rebuild leaves both the number and the content of what was there. No header or program source has to move for this, because everything used is already declared by Qt, googletest or the included headers. No existing expectation becomes weaker, except that `ficha` may now also be gone, which is a valid way of being closed.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The number of entries in the error log at that path; a log not written yet has none. Each entry
+// has one separator, a run of twenty or more equals signs, and a run counts once whatever its
+// length. A log that exists but cannot be read fails the test, so it never passes for an empty one.
+int entradasEnLog(const QString& ruta) {
+    constexpr int minimoSeparador = 20;
+    QFile f(ruta);
+    if (!f.exists()) return 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "No se puede leer " << ruta.toStdString();
+        return 0;
+    }
+    const QByteArray contenido = f.readAll();
+    int entradas = 0;
+    int seguidos = 0;
+    for (const char c : contenido) {
+        seguidos = c == '=' ? seguidos + 1 : 0;
+        if (seguidos == minimoSeparador) ++entradas;
+    }
+    return entradas;
+}
+
 class ColeccionesTest : public ::testing::Test {
 protected:
     // Rows left by an earlier test would falsify the counts here, above all where a failed rebuild
@@ -34,14 +55,7 @@
         glbColIncid.Clear();
         empresa.abrirComoConexion();
     }
-    int entradasLog() const {
-        QFile f(log);
-        if (!f.open(QIODevice::ReadOnly)) return 0;
-        // Counts separators, one per entry. QString::count also finds overlapping matches, so this
-        // holds just as long as a separator is exactly twenty signs: one of 21 would count twice.
-        // A log that cannot be opened counts as no entries.
-        return int(QString::fromUtf8(f.readAll()).count(QString(20, QLatin1Char('='))));
-    }
+    int entradasLog() const { return entradasEnLog(log); }
     EmpresaPrueba empresa;
     QString log;
 };
@@ -112,6 +126,11 @@
     VentanaFalsa principal;
     QPointer<QWidget> ficha = principal.abrirVista(QStringLiteral("frmDetallesEmpleados"));
     QPointer<QWidget> otra = principal.abrirVista(QStringLiteral("Horarios"));
+    // Both windows are open and nothing is logged yet, so what is found below comes from the
+    // failed rebuild.
+    ASSERT_TRUE(ficha->isVisible());
+    ASSERT_TRUE(otra->isVisible());
+    ASSERT_EQ(entradasLog(), 0);
     // Renaming the table makes the query fail while the connection itself stays open.
     glbConexion.exec("ALTER TABLE Empleados RENAME TO Otros");
 
@@ -120,9 +139,16 @@
     // One failed employee rebuild writes two log entries, whereas the incidence rebuild further
     // down writes one.
     EXPECT_EQ(entradasLog(), 2);
-    EXPECT_FALSE(ficha->isVisible());
+    // Closing a view also deletes it, now or once its events run, so the pointer may be null.
+    EXPECT_TRUE(ficha.isNull() || !ficha->isVisible());
+    ASSERT_FALSE(otra.isNull());
     EXPECT_TRUE(otra->isVisible());
+    // The kept row must still hold its texts, and no nickname may be lost or added.
     ASSERT_EQ(glbColEmpl.Count(), 1);
+    const FilaEmpleado& fila = glbColEmpl.Item(QString::number(ana));
+    EXPECT_EQ(fila[kvIdEmpleado], QString::number(ana));
+    EXPECT_EQ(fila[kvApodo], QStringLiteral("Ana"));
+    ASSERT_EQ(glbColApodos.Count(), 1);
     EXPECT_EQ(glbColApodos.Item(QString::number(ana)), QStringLiteral("Ana"));
 }
 
@@ -160,13 +186,22 @@
     EXPECT_TRUE(m.texto.contains(QStringLiteral("\r\n")));
     EXPECT_EQ(m.contextoAyuda, 1033);
     EXPECT_EQ(entradasLog(), 1);
-    EXPECT_EQ(glbColIncid.Count(), 1);
+    // The type must be kept with its values, not just its place in the collection.
+    ASSERT_EQ(glbColIncid.Count(), 1);
+    const clsIncidencia& extra = glbColIncid.Item(QStringLiteral("1"));
+    EXPECT_EQ(extra.Id, 1);
+    EXPECT_EQ(extra.Nombre, QStringLiteral("Hs Extra"));
+    EXPECT_EQ(extra.Uds, QStringLiteral("Hs"));
+    EXPECT_TRUE(extra.Contabilizar);
+    EXPECT_FALSE(extra.Noct);
+    EXPECT_TRUE(extra.Estad);
 }
 
 TEST(CamposEmpleTest, CodesAndColumnNamesConvertBothWays) {
     // These tests run without the fixture, so the log destination is set here before the codes out
     // of range raise an error.
-    glbErrores.setDestination(EntornoPrueba::carpetaPrueba() + QStringLiteral("/Errores.log"));
+    const QString log = EntornoPrueba::carpetaPrueba() + QStringLiteral("/Errores.log");
+    glbErrores.setDestination(log);
     // The position in this list is the field code, so inserting or moving a name shifts the codes
     // after it.
     const QStringList columnas{"IdEmpleado",    "Dpto",         "Nombre",     "Apellidos",
@@ -180,10 +215,17 @@
         EXPECT_EQ(Varios::CadenaToKVCampo(columnas[i].toLower()), i);
     }
     // The valid codes run from 0 to 19. One step outside at either end gives empty text and
-    // records error 5.
-    EXPECT_EQ(Varios::KVCampoEmpleToString(20), QString());
-    EXPECT_EQ(Varios::KVCampoEmpleToString(-1), QString());
-    EXPECT_EQ(glbErrores.ErrorNumber(), 5);
+    // records error 5. The number stays until another error replaces it, even across tests, so the
+    // log must also grow with each code to show that this code raised the error.
+    int entradas = entradasEnLog(log);
+    for (const int fuera : {20, -1}) {
+        SCOPED_TRACE(fuera);
+        EXPECT_EQ(Varios::KVCampoEmpleToString(fuera), QString());
+        EXPECT_EQ(glbErrores.ErrorNumber(), 5);
+        const int ahora = entradasEnLog(log);
+        EXPECT_GT(ahora, entradas);
+        entradas = ahora;
+    }
     // The label shown in the combo is not a column name, so it is not recognised.
     EXPECT_EQ(Varios::CadenaToKVCampo(QStringLiteral("Dpto asignado")), -1);
     EXPECT_EQ(Varios::CadenaToKVCampo(QString()), -1);
